A response registration is meant to serve one response, but reused session ids break this. If a session is unregistered and registered again while a response is still queued for delivery, the new listener can be called with an empty response and loses its registration, so its real response goes nowhere. A second response that comes in before the first is delivered also replaces it. A listener should be called only with a response that arrived for its own registration, and the first one should count. Surplus responses and empty response pointers should be ignored, still returning 0.

The response path has two halves that meet only through a session id. InvokeResponseHandler looks for a record with the id, writes the response into that record and posts a job that carries the id. Later InvokeUpperLayerResponseHandler runs on a dispatch thread, searches for the id again and takes whatever record it finds first. Nothing ties the second search to the record that the first one filled.

That is harmless while an id has exactly one record from registration to delivery. However, RegisterResponseListener does not check for duplicates, as its comment says, and UnRegisterResponseListener removes a record without being able to withdraw a job that is already posted. So the job can meet a record that is different from the one it was posted for, and that record may have no response yet.

Take session id 7 with listener A. Response R1 arrives, is stored in A's record, and a job for 7 is posted. Before the job runs, 7 is unregistered and registered again with listener B. Under the present lines, the while loop stops at B's record because only session_id is compared. The response copied out is an empty pointer, B's record is erased, and B's listener is run with nothing to read. When B's real response R2 arrives, the loop in InvokeResponseHandler finds no record, and R2 is lost although the call returns 0.

The other weak point is the assignment in InvokeResponseHandler, which never looks at whether the record already holds a response. With a single record for id 7, if R1 and R2 both arrive before a job has run, the record ends up holding R2 and two jobs are posted. The first job delivers R2, the second finds nothing, and R1 has vanished. With two records for 7 it is worse: both responses go into the older record, so its listener gets R2, and the second job then reaches the younger record and hands over an empty pointer.

Both problems come from treating the id as enough to identify a record. The record already contains what is missing, because its response pointer is documented as empty until the response arrives. So I can read two states from it: waiting, when the pointer is empty, and answered, when it is set. An arriving response belongs to the oldest waiting record of its id, and a job may take only an answered one. I put that search into one small function, FindResponseRecord, with the wanted state as a parameter, so that the two callers cannot drift apart in how they read the pointer.

I consider letting the job carry the response itself, which would remove the second search. But the present comment gives a good reason against it: the response is kept in the record so that unregistering the session also discards it. A job that owned the response would need another way to learn that its registration is gone. A serial number for each record would also work, but ResponseCallbackRecord is declared in a header, and the empty pointer already tells me what I need. Refusing duplicate ids at registration would change what callers get back today, and it would not help with the unregister and register sequence, where only one record exists at any moment.

With the new lines, the first example ends differently. The leftover job for 7 asks for an answered record, sees that B's is still waiting, and returns without touching it. R2 then goes into B's record, a job is posted, and B receives R2. In the second example, R1 stays in the single record. R2 finds no waiting record, so it is dropped, no second job is posted, and the call still returns 0. With two records for 7, R1 goes to the older one and R2 to the younger one, and each listener gets one response.

A leftover job can still run after B's own response has been stored. Then it delivers R2 a little early, and the job posted for R2 finds nothing. That is fine, because a job is only a prompt to deliver one answered record, and it does not matter which job does it. For the same reason I do not try to match jobs to records more strictly. All of the searching and storing happens under response_mutex_, so no record can change state between the search and the use of its iterator.

Using the empty pointer as the waiting state forces a decision about an empty response passed to InvokeResponseHandler. Today it is stored and delivered, so the listener gets an empty pointer. Under the new reading it would leave the record waiting while a job was posted for nothing. I therefore return early with 0, log the session id, and leave the registration in place for a real response. The return value has to stay 0 because the header promises it always is, and the outgoing session treats anything else as a failure. That session passes its own response object, which is probably never empty, but this still has to be checked.

The listener side needs no new rule. The record is still erased before the listener runs, so a callback can register the same id again. That case even becomes safer, because a job left over from the earlier registration no longer consumes the fresh record. UnRegisterResponseListener keeps removing a single record, the oldest one of the id; only its remark about an already posted job has to be made precise. The comments on the file's response handling and on duplicate ids also need to name the waiting state, since looking up the oldest record is no longer the whole rule.

Tests can pin this down without depending on timing, because InvokeUpperLayerResponseHandler is public and can be called directly while no dispatch threads are started. One case registers 7, stores a response, unregisters, registers 7 with another listener and runs the job by hand. It should see no call, then store a second response, run the job again, and see exactly that response arrive once.

Two more cases are worth having. One stores two responses for a single registration and expects the first to be delivered, with nothing further afterwards. The other registers 7 twice, stores two responses and expects one for each listener, in registration order when the jobs are run by hand. An empty response should return 0, cause no call, and leave the registration able to receive a real one. I would not assert an order between the two listeners when the threads are running, since five response threads can overtake each other.

@@ -2,10 +2,10 @@
  * Queues requests and responses from the network side and delivers them to registered listeners on
  * three groups of threads, each running its own io_context. An incoming request is put in a list
  * and one job is posted for it; the job takes the front entry, finds the first matching
- * registration and calls its listener. A response is instead stored in the record registered for
- * its session, so registration has to come before the response. Each list has its own mutex,
- * released before a listener is called. As each group has several threads, listeners can run at
- * the same time.
+ * registration and calls its listener. A response is instead stored in the oldest record of its
+ * session that still waits for one, so registration has to come before the response, and a record
+ * is delivered only once it has its response. Each list has its own mutex, released before a
+ * listener is called. As each group has several threads, listeners can run at the same time.
  */
 #include "network_layer/CallBackHandler.h"
 
@@ -59,6 +59,22 @@
         subject.replace(0, line_end, received);
     }
     return subject;
+}
+
+// The oldest record of `sessionId` that already has its response (`answered` true) or still waits
+// for it (`answered` false); end() when there is none. The id alone does not identify a record: it
+// can be registered twice, or again while a job for an earlier registration is still queued. To be
+// called with the mutex of `records` held.
+std::list<ResponseCallbackRecord>::iterator FindResponseRecord(
+    std::list<ResponseCallbackRecord>& records, int sessionId, bool answered) {
+    auto it = records.begin();
+    for (; it != records.end(); ++it) {
+        const bool has_response = static_cast<bool>(it->response);
+        if (it->session_id == sessionId && has_response == answered) {
+            break;
+        }
+    }
+    return it;
 }
 
 // One matching pattern is enough, whereas inside a pattern every token has to be found. It is a
@@ -361,8 +377,9 @@
         return 1;
     }
     std::lock_guard<std::mutex> lock(response_mutex_);
-    // The response pointer starts empty and is filled in by InvokeResponseHandler. Ids are not
-    // checked for duplicates, and lookups take the oldest record.
+    // The response pointer starts empty, which marks the record as waiting, and is filled in by
+    // InvokeResponseHandler. Ids are not checked for duplicates: each response goes to the oldest
+    // record of its id that still waits, so every record takes at most one.
     response_listeners_.push_back(
         ResponseCallbackRecord{sessionId, boost::shared_ptr<HTTPInfo>(), std::move(listener)});
     return 0;
@@ -372,8 +389,8 @@
     std::lock_guard<std::mutex> lock(response_mutex_);
     for (auto it = response_listeners_.begin(); it != response_listeners_.end(); ++it) {
         if (it->session_id == sessionId) {
-            // Removes one record only. A response job already posted for it will then find
-            // nothing, unless another record has the same id.
+            // Removes one record only, the oldest. A response job already posted for it stays
+            // queued, but it passes over records of the same id that still wait for a response.
             response_listeners_.erase(it);
             return;
         }
@@ -382,20 +399,26 @@
 
 int CallBackHandler::InvokeResponseHandler(const int& sessionId,
                                            boost::shared_ptr<HTTPInfo>& response) {
+    // An empty pointer in a record means that it still waits, so an empty response could not be
+    // told from none. The registration is kept for a real one.
+    if (!response) {
+        VRX_LOG(NETWORK_LAYER, LEVEL_D, "Empty response for session %d ignored.", sessionId);
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(response_mutex_);
-    for (ResponseCallbackRecord& record : response_listeners_) {
-        if (record.session_id == sessionId) {
-            // Stored in the record rather than in the job, so unregistering the session before the
-            // job runs also discards the response.
-            record.response = response;
-            // The job runs after this call has returned, so it carries its own copy of the id
-            // instead of the caller's reference.
-            const int id = sessionId;
-            boost::asio::post(response_service_,
-                              [this, id] { InvokeUpperLayerResponseHandler(id); });
-            break;
-        }
-    }
+    auto it = FindResponseRecord(response_listeners_, sessionId, false);
+    if (it == response_listeners_.end()) {
+        // Not registered, or every registration has its response already: the first one counts, and
+        // this one is dropped without a job.
+        return 0;
+    }
+    // Stored in the record rather than in the job, so unregistering the session before the job
+    // runs also discards the response.
+    it->response = response;
+    // The job runs after this call has returned, so it carries its own copy of the id instead of
+    // the caller's reference.
+    const int id = sessionId;
+    boost::asio::post(response_service_, [this, id] { InvokeUpperLayerResponseHandler(id); });
     return 0;
 }
 
@@ -404,17 +427,16 @@
     boost::shared_ptr<ResponseListener> listener;
     {
         std::lock_guard<std::mutex> lock(response_mutex_);
-        auto it = response_listeners_.begin();
-        while (it != response_listeners_.end() && it->session_id != sessionId) {
-            ++it;
-        }
+        auto it = FindResponseRecord(response_listeners_, sessionId, true);
         if (it == response_listeners_.end()) {
+            // The record this job was posted for is gone. One registered since under the same id
+            // has no response yet and must go on waiting.
             return;
         }
         response = it->response;
         listener = it->listener;
         // Removed before the listener runs, so the listener can register the same session id again
-        // from inside its callback.
+        // from inside its callback. The new record then waits for a response of its own.
         response_listeners_.erase(it);
     }
     // Registration accepts a null listener; its record is used up here without a call.
